The doctor checks sit in two long test cases that reuse one result variable, repeat the same port setup for every run, and build later situations on state left by earlier ones, so a failure does not say which situation broke. Give each situation its own test case and keep every existing check. Also cover what is missing: a data folder with a token but no daemon, browser lists with no entry and with two entries, the token that doctor sends, and what doctor and a second stop report once the daemon has stopped.

The doctor coverage is two test cases holding six runs between them. Each run calls Testing::RunCliIn with a lambda that assigns env.HttpPort and env.WsPort, and every result after the first in a test overwrites the same run variable. What differs between the runs is only the data folder and the two ports, yet that difference is buried in four lines of setup each time.

The larger problem is that the situations lean on each other. In WithoutATokenFileOrWithoutADaemon, the run that cannot count browsers depends on a token written into the folder that was empty for the first run. The run with one browser then depends on the GET /admin/status answer scripted before it. I cannot move or read one of these situations alone, and a failed EXPECT_EQ on run.Code names a test that covers three of them.

The name of that test also promises more than it does. It says "or without a daemon", but its first run has no token file and its other two have a scripted peer that answers. No run there has a token in the folder and nothing on the admin port, which is the ordinary state of a user whose daemon has been stopped.

I want a small helper, runDoctor, that takes the data folder, the admin port and the extension port and returns the CliRun. It mirrors stopDaemon, which already turns a stop into one call with plain arguments. With it, each test states its situation in one line, and the result can be const because nothing reassigns it.

The scripted situations share a little more: a folder with a token and a peer that answers GET /admin/status. I put those two into a ScriptedDaemon struct whose constructor writes the token and sets that answer. The extension port stays an argument of its Doctor function, because opening that listener is part of a test's situation. The status answer keeps its odd ports 1 and 2, since the check on the report relies on the environment's extension port being the one named.

A googletest fixture class with TEST_F would be the other obvious way. It would need a suite of its own, because TEST and TEST_F cannot share one suite name, and the doctor cases would then be spread over two suites. The file already creates DaemonFixture and TempFolder as locals, so a plain struct fits better and keeps everything under CliDoctor.

The real-daemon test becomes three: the healthy report, the closed extension port, and the token of another data folder. Each starts its own DaemonFixture. That costs two more daemon starts, which I accept because a failure in the first report then has no bearing on the other two. The fixture uses ephemeral ports and a fresh folder, so the instances do not disturb each other.

For the new case without a daemon, the folder has a token and both ports come from closedPort. I expect exit code 2, which the command line reserves for a daemon that is not running, and a report containing "admin token: present" followed by "daemon: not running". I do not pin the port lines or the error stream for this case. They are probably the same as without a token, but no present check settles that, and the exit code and the daemon line carry the meaning.

The browser count deserves a table. Today the scripted peer is asked with exactly one entry, and the expected ending is "browsers connected: 1". An implementation that printed 1 for any list with entries would pass. With the table, an empty browsers array must end in "browsers connected: 0" followed by PairingHint, one entry in "browsers connected: 1", and two entries in "browsers connected: 2". All three must exit with 0 and leave the error stream empty, as the healthy real daemon does.

SCOPED_TRACE with the response body tells which row failed. Because Set replaces the entry for a route, one peer can serve all rows in turn, and no row depends on the one before it. PairingHint's comment has to change too: it points to the last check of a test that no longer exists under that name, and the table is now the place that shows the line with and without the hint.

The peer also records the admin token of each request, and the doctor checks never look at it. A doctor that sent the wrong token would still pass against the scripted peer, since the peer answers regardless. After the table's runs I compare every recorded AdminToken with Testing::AdminTokenText, the value that WriteAdminToken puts in the folder. SendAsync is documented to send the folder's token with each request, so the check holds for every entry. The plain port probe sends no HTTP request and therefore leaves no entry.

The stop test has a similar gap. It claims that a refused stop leaves the daemon running, but this only shows indirectly, when the next stop reports Stopped. Asking doctor with the daemon's own folder right after the refusal, and expecting 0, states it directly. After the real stop, a second stop must report NothingRunning and doctor must exit with 2. The existing NothingRunning check uses a folder without a token, so it does not exercise a folder that has been used by a daemon.

One detail matters there: the ports have to be read before the daemon stops. HttpPort and WsPort ask the server object for its bound ports, and whether they still answer after the listeners have closed is something I would rather not depend on. I keep both numbers in locals first. The stop routine waits for the admin port to close before it reports Stopped, so the later calls do not race with the shutdown on that port. I assert nothing about the extension port after the stop, because the routine does not wait for it.

I leave the StillRunning and Refused outcomes of the stop routine alone. Driving them through the scripted peer needs the exact stop route and its status mapping, which still have to be checked, and guessing them would produce a test that passes or fails for the wrong reason. All present expectations stay with their values; they only move into the case they describe.

@@ -19,8 +19,8 @@
 using namespace std::chrono_literals;
 using Bridge::Testing::ScriptedAdminPeer;
 
-// doctor puts this text straight after a browser count of 0. With one browser connected the line
-// ends after the number, as the last check of WithoutATokenFileOrWithoutADaemon shows.
+// doctor puts this text straight after a browser count of 0. With a browser connected the line
+// ends after the number, as CountsTheConnectedBrowsers shows.
 const std::string PairingHint =
     " (click \"Pair thu cong\" under \"Nang cao\" on the Tovra settings page (click the Tovra icon, then add "
     "?debug=true to the page's address), or check the browser is running)";
@@ -56,41 +56,61 @@
     return {outcome, cli.Out.str(), cli.Err.str()};
 }
 
+// Runs `doctor` with the data folder `dataDir` and the given admin and extension ports.
+Testing::CliRun runDoctor(const std::filesystem::path& dataDir, std::uint16_t httpPort, std::uint16_t wsPort) {
+    return Testing::RunCliIn(dataDir, {"doctor"}, [&](Config::CliEnvironment& env) {
+        env.HttpPort = httpPort;
+        env.WsPort = wsPort;
+    });
+}
+
+// A data folder with an admin token, and a scripted admin port that answers the status request as
+// a running daemon would. A test scripts the browser list itself.
+struct ScriptedDaemon {
+    ScriptedDaemon() {
+        Testing::WriteAdminToken(Data.Path());
+        // The ports 1 and 2 in this answer differ from the ones in the environment on purpose: the
+        // report has to name the environment's extension port.
+        Peer.Set("GET /admin/status", {200, R"({"protocolVersion":19,"wsPort":1,"httpPort":2})"});
+    }
+
+    Testing::CliRun Doctor(std::uint16_t wsPort) const { return runDoctor(Data.Path(), Peer.Port(), wsPort); }
+
+    Bridge::Testing::TempFolder Data;
+    ScriptedAdminPeer Peer;
+};
+
 TEST(CliDoctor, AgainstTheRealDaemon) {
     Bridge::Testing::DaemonFixture daemon;
     const auto dataDir = daemon.DataDir().string();
-    auto run = Testing::RunCliIn(daemon.DataDir(), {"doctor"}, [&](Config::CliEnvironment& env) {
-        env.HttpPort = daemon.HttpPort();
-        env.WsPort = daemon.WsPort();
-    });
+    const auto run = runDoctor(daemon.DataDir(), daemon.HttpPort(), daemon.WsPort());
     EXPECT_EQ(run.Code, 0);
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.Out, "data dir: " + dataDir +
                            "\nadmin token: present\ndaemon: running (protocol v19)\nextension port " +
                            std::to_string(daemon.WsPort()) + ": listening\nbrowsers connected: 0" + PairingHint + "\n");
-
-    // The extension port closed: still counted, but exit 1.
+}
+
+TEST(CliDoctor, WithTheExtensionPortClosed) {
+    Bridge::Testing::DaemonFixture daemon;
     const auto closed = closedPort();
-    run = Testing::RunCliIn(daemon.DataDir(), {"doctor"}, [&](Config::CliEnvironment& env) {
-        env.HttpPort = daemon.HttpPort();
-        env.WsPort = closed;
-    });
+    // The browsers are still counted, but the exit code is 1.
+    const auto run = runDoctor(daemon.DataDir(), daemon.HttpPort(), closed);
     // Exit 1 means the daemon answered but one of the checks failed; exit 2 is kept for a daemon
     // that is not running.
     EXPECT_EQ(run.Code, 1);
     EXPECT_NE(run.Out.find("extension port " + std::to_string(closed) + ": NOT listening\nbrowsers connected: 0"),
               std::string::npos)
         << run.Out;
-
-    // Another data folder: the daemon refuses the token.
+}
+
+TEST(CliDoctor, WithTheTokenOfAnotherDataFolder) {
+    Bridge::Testing::DaemonFixture daemon;
     Bridge::Testing::TempFolder other;
     // This folder gets a token file of its own, so doctor gets past its check for a missing token
     // and the refusal comes from the daemon.
     Testing::WriteAdminToken(other.Path());
-    run = Testing::RunCliIn(other.Path(), {"doctor"}, [&](Config::CliEnvironment& env) {
-        env.HttpPort = daemon.HttpPort();
-        env.WsPort = daemon.WsPort();
-    });
+    const auto run = runDoctor(other.Path(), daemon.HttpPort(), daemon.WsPort());
     EXPECT_EQ(run.Code, 1);
     EXPECT_EQ(run.Err, "error: the daemon rejected the admin token (is it running with a different data dir?)\n");
     // Matching the end of the output also shows that the report stops here: no extension port or
@@ -101,15 +121,12 @@
         << run.Out;
 }
 
-TEST(CliDoctor, WithoutATokenFileOrWithoutADaemon) {
+TEST(CliDoctor, WithoutATokenFile) {
     Bridge::Testing::TempFolder data;
     ScriptedAdminPeer peer;
     const auto closed = closedPort();
     // Something listens on the admin port, but there is no token: not running.
-    auto run = Testing::RunCliIn(data.Path(), {"doctor"}, [&](Config::CliEnvironment& env) {
-        env.HttpPort = peer.Port();
-        env.WsPort = closed;
-    });
+    const auto run = runDoctor(data.Path(), peer.Port(), closed);
     // The missing token decides the exit code: the admin port has a listener, yet the daemon
     // counts as not running.
     EXPECT_EQ(run.Code, 2);
@@ -121,18 +138,22 @@
     // doctor found the admin port in use and still left no request in the peer's record, so
     // without a token it probes the port and asks nothing over HTTP.
     EXPECT_TRUE(peer.Requests().empty());
-
-    // Browsers that cannot be counted.
+}
+
+TEST(CliDoctor, WithATokenFileButWithoutADaemon) {
+    Bridge::Testing::TempFolder data;
+    // The token file stays behind when a daemon stops, so its presence alone proves nothing.
     Testing::WriteAdminToken(data.Path());
-    // The ports 1 and 2 in this answer differ from the ones in the environment on purpose of the
-    // check below: the report has to name `ws`, the environment's extension port.
-    peer.Set("GET /admin/status", {200, R"({"protocolVersion":19,"wsPort":1,"httpPort":2})"});
-    peer.Set("GET /admin/browsers", {500, R"({"code":"INTERNAL_ERROR","message":"x","recoverable":true})"});
-    const auto ws = peer.ListenExtensionPort();
-    run = Testing::RunCliIn(data.Path(), {"doctor"}, [&](Config::CliEnvironment& env) {
-        env.HttpPort = peer.Port();
-        env.WsPort = ws;
-    });
+    const auto run = runDoctor(data.Path(), closedPort(), closedPort());
+    EXPECT_EQ(run.Code, 2);
+    EXPECT_NE(run.Out.find("admin token: present\ndaemon: not running\n"), std::string::npos) << run.Out;
+}
+
+TEST(CliDoctor, WhenTheBrowsersCannotBeCounted) {
+    ScriptedDaemon daemon;
+    daemon.Peer.Set("GET /admin/browsers", {500, R"({"code":"INTERNAL_ERROR","message":"x","recoverable":true})"});
+    const auto ws = daemon.Peer.ListenExtensionPort();
+    const auto run = daemon.Doctor(ws);
     EXPECT_EQ(run.Code, 1);
     EXPECT_TRUE(
         run.Out.ends_with("extension port " + std::to_string(ws) +
@@ -141,16 +162,34 @@
     // The peer's message and code go to the error stream, while the report itself says only that
     // the count is unknown.
     EXPECT_EQ(run.Err, "error: x (INTERNAL_ERROR)\n");
-
-    // This replaces the scripted 500 answer. The count is the number of entries in the array, here
-    // 1, and with it the exit code goes from 1 to 0.
-    peer.Set("GET /admin/browsers", {200, R"({"browsers":[{"browserId":"chrome-abcdefgh"}]})"});
-    run = Testing::RunCliIn(data.Path(), {"doctor"}, [&](Config::CliEnvironment& env) {
-        env.HttpPort = peer.Port();
-        env.WsPort = ws;
-    });
-    EXPECT_EQ(run.Code, 0);
-    EXPECT_TRUE(run.Out.ends_with("browsers connected: 1\n")) << run.Out;
+}
+
+TEST(CliDoctor, CountsTheConnectedBrowsers) {
+    ScriptedDaemon daemon;
+    const auto ws = daemon.Peer.ListenExtensionPort();
+    struct Case {
+        std::string Body;
+        std::string Ending;
+    };
+    // The count is the number of entries in the array; only a count of 0 brings the hint.
+    const Case cases[] = {
+        {R"({"browsers":[]})", "browsers connected: 0" + PairingHint + "\n"},
+        {R"({"browsers":[{"browserId":"chrome-abcdefgh"}]})", "browsers connected: 1\n"},
+        {R"({"browsers":[{"browserId":"chrome-abcdefgh"},{"browserId":"chrome-ijklmnop"}]})",
+         "browsers connected: 2\n"},
+    };
+    for (const auto& [body, ending] : cases) {
+        SCOPED_TRACE(body);
+        daemon.Peer.Set("GET /admin/browsers", {200, body});
+        const auto run = daemon.Doctor(ws);
+        EXPECT_EQ(run.Code, 0);
+        EXPECT_EQ(run.Err, "");
+        EXPECT_TRUE(run.Out.ends_with(ending)) << run.Out;
+    }
+
+    // The peer answers whatever token it gets, so the one that doctor sent is checked here.
+    for (const auto& request : daemon.Peer.Requests())
+        EXPECT_EQ(request.AdminToken, Testing::AdminTokenText) << request.Target;
 }
 
 TEST(CliStopRoutine, StopsTheRealDaemonAndKnowsWhenNothingRuns) {
@@ -169,10 +208,20 @@
                                " belongs to a Tovra daemon with another data dir; it was left running.\n");
     EXPECT_EQ(refused.Err, "");
 
-    const auto stopped = stopDaemon(daemon.DataDir(), daemon.HttpPort());
+    // The ports are read while the daemon still runs; the checks after the stop need them too.
+    const auto httpPort = daemon.HttpPort();
+    const auto wsPort = daemon.WsPort();
+    // Left running, as the note says: doctor finds it healthy from its own folder.
+    EXPECT_EQ(runDoctor(daemon.DataDir(), httpPort, wsPort).Code, 0);
+
+    const auto stopped = stopDaemon(daemon.DataDir(), httpPort);
     EXPECT_EQ(stopped.Outcome, StopOutcome::Stopped);
     EXPECT_EQ(stopped.Out, "Stopped the running Tovra daemon (the browser starts it again when needed).\n");
     EXPECT_EQ(stopped.Err, "");
+
+    // The stop waited for the admin port to close, so from here on nothing runs for this folder.
+    EXPECT_EQ(stopDaemon(daemon.DataDir(), httpPort).Outcome, StopOutcome::NothingRunning);
+    EXPECT_EQ(runDoctor(daemon.DataDir(), httpPort, wsPort).Code, 2);
 }
 
 TEST(CliStopRoutine, TheFailureTexts) {
